The material tests say nothing about `conductivity_axis` or `GetConductivityMatrix`. A wrong sign in the off-diagonal term, or an axis turned the wrong way, would go unnoticed and send heat through a rotated cavity in the wrong direction. Please cover the tensor in the drawing's axes for unturned and turned axes. That includes the heat flux it gives, isotropic materials, the fixed-value kinds and temperature curves. Please also pin down that copies carry the axis, that equality and ordering ignore it, that the panel values and the export line do not depend on it, and that the shared edited material starts unturned.

The material carries a `conductivity_axis` next to its conductivity pair, and `GetConductivityMatrix` turns the two into a tensor in the drawing's axes. The tests here check the pair and its reading along a direction, but neither the axis nor the matrix. That is a real gap, because the matrix is the form in which a flux is computed for a cavity whose section does not lie along the drawing's axes.

The rule to pin down is short. The x conductivity holds along the axis, and the y conductivity holds along the axis's counter-clockwise quarter turn. The flux of a gradient g is minus `Apply(g)`. The likely mistakes are a swapped pair, a flipped sign in `xy` and an axis turned the other way. The last two do not show for the default axis (1, 0), so the new cases need turned axes with two different conductivities.

I use 2.0 along the axis and 0.5 across it, because these are the values that `TensorAlongDirections` already starts from. A small helper builds such a material from a given axis. It also sets the cavity kind, since a cavity is the case for which the axis is documented to turn. A second helper compares the three matrix numbers with a tolerance of 1e-12, because products of 0.6 and 0.8 are not exact in binary.

The first example is the diagonal axis (h, h) with h the square root of one half. Both diagonal entries are 2.0 * 0.5 + 0.5 * 0.5 = 1.25, and `xy` is (2.0 - 0.5) * 0.5 = 0.75. For (h, -h) the diagonal stays the same and `xy` becomes -0.75. The diagonal alone therefore cannot tell the two axes apart, and the sign of `xy` is the part that matters here.

The second example is the axis (0.6, 0.8), which has unit length and avoids the symmetry of the diagonal. It gives `xx` = 1.04, `yy` = 1.46 and `xy` = 0.72. The opposite axis (-0.6, -0.8) has to give the same three numbers, because an axis names a line and not a heading. That case catches an implementation which loses a sign in only one component.

Matrix entries are hard to judge by eye, so I also check the flux through `Apply`. A gradient along the axis must come back scaled by 2.0, which is (1.2, 1.6). A gradient along the quarter turn (-0.8, 0.6) must come back scaled by 0.5, which is (-0.4, 0.3). A gradient along the drawing's x gives (1.04, 0.72), so the flux leaves the direction of the gradient, and this is the effect that the matrix exists for.

For the unturned axis I compare exactly. The header promises that `xy` is 0 and that `Apply` is exactly the component-wise product, so the gradient (3, 4) has to give (6.0, 2.0) with no rounding. In the same test I tie the matrix to `GetConductivityTensor`: along (0.6, 0.8) the flux component must equal the directional value, and both are 1.04. I make that comparison for the unturned axis only. How the directional reading treats a turned axis still has to be checked in the implementation, and I do not want a test to rest on a guess.

Isotropic materials and fixed-value kinds must not react to the axis. With the isotropic flag set, the x value serves both directions, so a turned axis gives 2.0, 2.0 and 0. The insulation panel gives 0.035 on the diagonal and the adiabatic kind gives zeros. These cases also show that the matrix starts from the conductivity in force and not from the raw stored fields.

The same reasoning applies to temperature curves. With an x line from 0.1 to 0.3 and a y line from 1.0 to 3.0 over 0 to 20 degrees, the pair at 5 degrees is 0.15 and 1.5. For the axis (0.6, 0.8) this gives 1.014, 0.636 and -0.648. The negative `xy` appears because the larger conductivity now lies across the axis. At 10 degrees the numbers are 1.352, 0.848 and -0.864, so a matrix stuck at one temperature would fail.

Equality and ordering are documented to ignore the axis, because every run measures its cavities afresh. I add a case in which two materials differ only in their axis. They must be equal, neither may be less, and a `std::set` must keep one of them. If someone added the axis to the comparison, one material could appear several times among the used materials after a run.

This has a consequence for every check that relies on `==`: such a check cannot see the axis at all. `edited_material() == Material()` is an example. If the shared material started with the axis (0, 1), the present expectation would still pass. With an explicit comparison of `conductivity_axis` against (1.0, 0.0), it fails. For the same reason the copy test compares the axis by name, for the copy constructor and for assignment, and also checks that assigning a default material turns the axis back.

The panel form and the export line both show the conductivity pair as it holds along the axis. For the axis (0.6, 0.8) the map must still show 2.0 and 0.5 and not the matrix's 1.04 and 1.46. The export line must carry `2,0.5` in its conductivity columns and have no column for the axis. A material read back from that line into a fresh object has the default axis, so its matrix is simply the pair again.

I considered extending the existing tests with a turned axis instead. That would mix two questions in one test, and a failure in the copy or curve checks would no longer say which rule broke. Separate tests with axis in their names are clearer, and the helpers keep them short. The checks that are already there keep their expectations unchanged.

What remains is the comment at the top, which lists what these tests guard and should name the axis as well. Nothing in the material itself needs to change. Each new expectation follows from the documented meaning of the fields and from arithmetic that can be repeated by hand, and the comments give that arithmetic where the numbers are not obvious.

@@ -1,6 +1,7 @@
-// Guards the material's conductivity rules, its equality and ordering (the
-// key of the used-materials sets), its parameter-map form with the editors'
-// descriptor list, and the library's comma-separated export line.
+// Guards the material's conductivity rules, the axis its conductivity holds
+// along, its equality and ordering (the key of the used-materials sets), its
+// parameter-map form with the editors' descriptor list, and the library's
+// comma-separated export line.
 #include "engine/geometry/model/material.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,23 @@
 using ci::heat_conduction_2d::Material;
 using Builder = Material::CurveBuilder;
 using vec2d = ci::math::vec2<double>;
+
+// A cavity that conducts 2.0 along `axis`, a unit vector, and 0.5 along the axis's quarter turn
+// counter-clockwise.
+Material TurnedCavity(const vec2d& axis) {
+  Material m;
+  m.type = ci::heat_conduction_2d::kMaterialCavity;
+  m.isotropic = false;
+  m.conductivity = {2.0, 0.5};
+  m.conductivity_axis = axis;
+  return m;
+}
+
+void ExpectMatrix(const Material::ConductivityMatrix& k, double xx, double yy, double xy, const char* what) {
+  EXPECT_NEAR(k.xx, xx, 1e-12) << what;
+  EXPECT_NEAR(k.yy, yy, 1e-12) << what;
+  EXPECT_NEAR(k.xy, xy, 1e-12) << what;
+}
 
 // A straight line through (t0, k0) and (t1, k1).
 Builder Line(double t0, double k0, double t1, double k1) {
@@ -144,6 +162,85 @@
   EXPECT_NEAR(curve->Evaluate(5), 2.0, 1e-12);
 }
 
+TEST(MaterialConductivityAxis, UnturnedMatrixIsThePair) {
+  EXPECT_EQ(Material().conductivity_axis, vec2d(1.0, 0.0));
+  const Material m = TurnedCavity({1.0, 0.0});
+  const Material::ConductivityMatrix k = m.GetConductivityMatrix(10);
+  // Exact on purpose: without a turned axis no rounding may creep in.
+  EXPECT_EQ(k.xx, 2.0);
+  EXPECT_EQ(k.yy, 0.5);
+  EXPECT_EQ(k.xy, 0.0);
+  EXPECT_EQ(k.Apply({3.0, 4.0}), vec2d(6.0, 2.0));
+  // The flux component along a direction is the directional conductivity:
+  // 2.0 * 0.36 + 0.5 * 0.64 = 1.04.
+  const vec2d d(0.6, 0.8);
+  const vec2d flux = k.Apply(d);
+  EXPECT_NEAR(d.x * flux.x + d.y * flux.y, 1.04, 1e-12);
+  EXPECT_NEAR(m.GetConductivityTensor(d, 10).x, 1.04, 1e-12);
+}
+
+TEST(MaterialConductivityAxis, TurnedAxisTurnsTheMatrix) {
+  const double h = std::sqrt(0.5);
+  ExpectMatrix(TurnedCavity({0.0, 1.0}).GetConductivityMatrix(10), 0.5, 2.0, 0.0, "quarter turn");
+  // The two diagonals differ in nothing but the sign of xy = (2.0 - 0.5) * axis.x * axis.y.
+  ExpectMatrix(TurnedCavity({h, h}).GetConductivityMatrix(10), 1.25, 1.25, 0.75, "rising diagonal");
+  ExpectMatrix(TurnedCavity({h, -h}).GetConductivityMatrix(10), 1.25, 1.25, -0.75, "falling diagonal");
+  ExpectMatrix(TurnedCavity({0.6, 0.8}).GetConductivityMatrix(10), 1.04, 1.46, 0.72, "3-4-5");
+  // An axis names a line and not a heading.
+  ExpectMatrix(TurnedCavity({-0.6, -0.8}).GetConductivityMatrix(10), 1.04, 1.46, 0.72, "opposite");
+  // The pair itself is measured along the axis and stays as it was given.
+  EXPECT_EQ(TurnedCavity({0.6, 0.8}).GetConductivity(10), vec2d(2.0, 0.5));
+}
+
+TEST(MaterialConductivityAxis, FluxFollowsTheAxis) {
+  const Material::ConductivityMatrix k = TurnedCavity({0.6, 0.8}).GetConductivityMatrix(10);
+  const struct {
+    vec2d gradient, expected;
+  } cases[] = {
+      {{0.6, 0.8}, {1.2, 1.6}},    // along the axis: times 2.0
+      {{-0.8, 0.6}, {-0.4, 0.3}},  // along its quarter turn: times 0.5
+      {{1.0, 0.0}, {1.04, 0.72}},  // in between the flux leaves the gradient's direction
+  };
+  for (const auto& c : cases) {
+    const vec2d flux = k.Apply(c.gradient);
+    EXPECT_NEAR(flux.x, c.expected.x, 1e-12);
+    EXPECT_NEAR(flux.y, c.expected.y, 1e-12);
+  }
+}
+
+TEST(MaterialConductivityAxis, MatrixUsesTheConductivityInForce) {
+  Material m = TurnedCavity({0.6, 0.8});
+  // Equal conductivities both ways leave nothing for the axis to turn.
+  m.isotropic = true;
+  ExpectMatrix(m.GetConductivityMatrix(10), 2.0, 2.0, 0.0, "isotropic");
+  m.isotropic = false;
+  m.type = ci::heat_conduction_2d::kMaterialInsulationPanel;
+  ExpectMatrix(m.GetConductivityMatrix(10), 0.035, 0.035, 0.0, "panel");
+  m.type = ci::heat_conduction_2d::kMaterialAdiabatic;
+  ExpectMatrix(m.GetConductivityMatrix(10), 0.0, 0.0, 0.0, "adiabatic");
+
+  m.type = ci::heat_conduction_2d::kMaterialCavity;
+  m.constant_conductivity = false;
+  m.SetConductivityCurveX(Line(0, 0.1, 20, 0.3));
+  m.SetConductivityCurveY(Line(0, 1.0, 20, 3.0));
+  // The pair is 0.15 and 1.5 at 5 degrees, 0.2 and 2.0 at 10. The larger value lies across the
+  // axis now, so xy is negative.
+  ExpectMatrix(m.GetConductivityMatrix(5), 1.014, 0.636, -0.648, "curves at 5");
+  ExpectMatrix(m.GetConductivityMatrix(10), 1.352, 0.848, -0.864, "curves at 10");
+}
+
+TEST(MaterialConductivityAxis, CopiesCarryTheAxis) {
+  // operator== does not look at the axis, so it is compared by itself.
+  const Material m = TurnedCavity({0.6, 0.8});
+  const Material copy(m);
+  EXPECT_EQ(copy.conductivity_axis, vec2d(0.6, 0.8));
+  Material assigned;
+  assigned = m;
+  EXPECT_EQ(assigned.conductivity_axis, vec2d(0.6, 0.8));
+  assigned = Material();
+  EXPECT_EQ(assigned.conductivity_axis, vec2d(1.0, 0.0));
+}
+
 TEST(MaterialConductivity, TensorAlongDirections) {
   Material m;
   m.isotropic = false;
@@ -169,6 +266,19 @@
   // Neither being less is what makes a std::set treat the two as one key.
   EXPECT_FALSE(a < b);
   EXPECT_FALSE(b < a);
+}
+
+// Every run measures the axis afresh, so it must not split one material into
+// several keys.
+TEST(MaterialOrder, ConductivityAxisIsNotCompared) {
+  const Material plain = TurnedCavity({1.0, 0.0});
+  const Material turned = TurnedCavity({0.6, 0.8});
+  EXPECT_TRUE(plain == turned);
+  EXPECT_FALSE(plain != turned);
+  EXPECT_FALSE(plain < turned);
+  EXPECT_FALSE(turned < plain);
+  const std::set<Material> set{plain, turned};
+  EXPECT_EQ(set.size(), 1u);
 }
 
 // Each row changes one field; the changed one must be unequal and order
@@ -394,6 +504,14 @@
   EXPECT_NEAR(boost::any_cast<double>(map.at("conductivity_x")), 0.2, 1e-12);
 }
 
+TEST(MaterialParameterMap, ConductivityIsShownAlongItsOwnAxis) {
+  ci::ParameterMap map;
+  TurnedCavity({0.6, 0.8}).WriteParameterMap(map, ci::image::ImageLibrary(), 0);
+  // The pair, and not the 1.04 and 1.46 of the matrix in the drawing's axes.
+  EXPECT_EQ(boost::any_cast<double>(map.at("conductivity_x")), 2.0);
+  EXPECT_EQ(boost::any_cast<double>(map.at("conductivity_y")), 0.5);
+}
+
 TEST(MaterialParameterMap, TextureTintsTheColour) {
   ci::image::ImageLibrary images;
   ci::image::bmp_image red;
@@ -569,6 +687,17 @@
             "Holz \xc3\xb6,0.13,0.25,0,5,7,2,0.9,5,1,0,0,1234.5678901234567,0.25,0.5,0.75,0,0.001,n\xc3\xa4");
 }
 
+TEST(MaterialCsv, ConductivityAxisIsNotInTheLine) {
+  std::stringstream io;
+  ASSERT_TRUE(TurnedCavity({0.6, 0.8}).WriteCsvLine(io));
+  EXPECT_EQ(io.str(), "Material,2,0.5,0,5,3,0,0.9,5,1,0,0,1000,1,1,1,0,0.001,");
+  Material back;
+  ASSERT_TRUE(back.ReadCsvLine(io));
+  // The pair returns without the axis it was measured along.
+  EXPECT_EQ(back.conductivity_axis, vec2d(1.0, 0.0));
+  ExpectMatrix(back.GetConductivityMatrix(10), 2.0, 0.5, 0.0, "read back");
+}
+
 TEST(MaterialCsv, TextsWithSeparatorsAreQuotedAndFailuresReported) {
   Material m;
   m.name = L"Brick, \"solid\"";
@@ -674,6 +803,8 @@
   // The material is shared by the whole process, so this holds only as long as no test that runs
   // earlier has edited it.
   EXPECT_TRUE(ci::heat_conduction_2d::edited_material() == Material());
+  // The comparison above does not see the axis.
+  EXPECT_EQ(ci::heat_conduction_2d::edited_material().conductivity_axis, vec2d(1.0, 0.0));
 }
 
 }  // namespace material_test
